The test for failed transfers checks each case with just its own error number and always passes that number explicitly. Extend it so that failures other than a failed connect must keep their code and text when the system reports the network as down or unreachable. Calls that omit the number must get what 0 gives. Otherwise users could be told they are offline after a different failure.

For each `Case`, the loop calls `httpErrorFromCurl` once, with `c.result`, a fixed curl text and `c.osErrno`, and then compares the domain, the code and the description. So each case is checked with exactly one error number. The header says that the system's error number matters only behind a failed connect, but one call per case shows that only where the table happens to pair another result with a non-zero number. The same header gives `osErrno` a default of 0, and this loop never uses it, because it always passes three arguments.

The gap matters because `ENETUNREACH` and `ENETDOWN` stand for a machine with no network. If the mapping looked at the number before the curl result, a cancelled transfer or a rejected certificate could reach the user as "not connected". I want the rule checked across the table, not on a few chosen pairs.

I could add a row for every combination of result and number, but that would repeat each expected code and leave new results easy to forget. Deriving the extra calls from the existing rows is better: any row whose result is not `CURLE_COULDNT_CONNECT` is asked again with both numbers and must give the same `c.code`. Failed connects stay out of this part, since there the number is meant to decide. A row whose `osErrno` is 0 is also asked through the two-argument form. That condition is needed because a row with another number may rightly expect a code that 0 does not give.

Take a row with `CURLE_PEER_FAILED_VERIFICATION`, 0 and `kServerCertificateUntrusted`. Today it leads to one call, which must report -1202. With the new checks it leads to four: the explicit 0, the omitted number, `ENETUNREACH` and `ENETDOWN`, and each must report -1202 with the text of that code. A row with `CURLE_COULDNT_CONNECT` and `ECONNREFUSED` still leads to the single call it has now, because neither condition holds for it.

All these calls need the same three comparisons, so I put them in one helper beside the constants, along with the curl text and the two error numbers. The domain, code and description checks stay as strict as they are. A failure inside the helper would point at the helper's own line, so the outer `SCOPED_TRACE` still names the result and the row's number, and inner traces say whether the number was left out or replaced. I expect the program to pass as it stands, since the header states the rule for failed connects and the default of 0 makes the two-argument call equivalent. The implementation probably tests the curl result before the number, which is worth confirming when the test is run.

@@ -15,6 +15,20 @@
 // URL-domain codes that only a failed secure connection makes.
 constexpr long kSecureConnectionFailed = -1200;
 constexpr long kServerCertificateUntrusted = -1202;
+
+// The transfer's own words, which no caller may see.
+constexpr const char* kCurlText = "Failed to connect to 127.0.0.1 port 59347";
+
+// The system's error numbers for a machine with no network.
+constexpr long kNoNetworkErrnos[] = {ENETUNREACH, ENETDOWN};
+
+// What a caller sees of a failure: the URL domain, the code, and the text of
+// the code's kind.
+void expectURLError(const HttpError& error, long code) {
+    EXPECT_EQ(error.domain, kURLErrorDomain);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.description, localizedTransportDescription(code));
+}
 
 // Each way a transfer fails, with the system's error number behind it where
 // one decides: the code a caller sees, shown with its kind's text and never
@@ -64,10 +78,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(curl_easy_strerror(c.result)) + ", errno " + std::to_string(c.osErrno));
-        const HttpError error = httpErrorFromCurl(c.result, "Failed to connect to 127.0.0.1 port 59347", c.osErrno);
-        EXPECT_EQ(error.domain, kURLErrorDomain);
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.description, localizedTransportDescription(c.code));
+        expectURLError(httpErrorFromCurl(c.result, kCurlText, c.osErrno), c.code);
+        // A caller with no number to give may leave it out.
+        if (c.osErrno == 0) {
+            SCOPED_TRACE("errno left out");
+            expectURLError(httpErrorFromCurl(c.result, kCurlText), c.code);
+        }
+        // Any failure but a failed connect keeps its code without a network too.
+        if (c.result != CURLE_COULDNT_CONNECT) {
+            for (const long osErrno : kNoNetworkErrnos) {
+                SCOPED_TRACE("errno replaced by " + std::to_string(osErrno));
+                expectURLError(httpErrorFromCurl(c.result, kCurlText, osErrno), c.code);
+            }
+        }
     }
 }
 
